The HTML export benchmarks time the class pages and the export of every class, teacher and room, but nothing between the two. When the whole-export figure moves, nobody can tell whether the teacher pages, the room pages or the layout of the timetables caused it. We want teacher pages and room pages timed in the same way as the class pages, and the layout of all exported timetables timed without building or writing pages. Each new figure should report its page count. The existing benchmarks must keep their names and still measure the same work.

The comment at the top of the benchmark source names three measurements: the contents page, the page of every class timetable, and the whole export. BM_HtmlAllPages times a call to ExportHtml, which lays out every class, teacher and room, writes a page for each of them and then writes the contents page. BM_HtmlEveryClassPage covers only the classes, and it adds them to the sheets before the timed loop starts. So two large shares of the whole export have no figure of their own: the pages of teachers and rooms, and the layout of all timetables.

That gap makes the whole-export number hard to act on. If it rises while the class figure stays level, the cause can be teacher pages, room pages or layout, and the present benchmarks cannot separate them. Teacher pages probably differ from class pages in how much text a cell holds and how many links it carries, so the class figure is a poor substitute for them. Layout involves measuring text and fitting fonts, and that cost is deliberately outside the timing of the class benchmark.

The setup of BM_HtmlEveryClassPage is tied to classes in just three spots: the BanjiInfo table it walks, the call to add_banji, and the sub-folder "banji" it creates. Everything else there is independent of the kind. I therefore turn that body into a shared function, WriteEveryPage, which takes those three things as parameters, and I register a thin benchmark per kind on top of it. Copying the body twice would also work, but then three timed loops would have to stay identical by hand for their figures to be comparable.

The way of adding a timetable is passed as a pointer to a member function of print_course_doc. add_banji, add_teacher and add_jiaoshi share one signature, so a single alias, AddTimetable, fits all three. I prefer this to LaidOutElement plus Append for the page benchmarks, because the class benchmark then keeps calling exactly add_banji as it does today. The comment's promise that timetables are added as the workbench adds them, outside the timing, stays true for every kind.

The ids come from HtmlContentsOwners, which returns the classes, then the teachers, then the rooms, each by id. One kind is a contiguous run in that list, so a start position and a count from the document's tables select it. For the classes the run starts at 0 and has BanjiInfo.Count() entries, which gives the same ids in the same order as walking the table. I could instead walk the teacher and room tables directly, but the export's own list is the better source, since these figures are meant to be read against the export.

Take a school with 40 classes, 120 teachers and 60 rooms as an example. Today the class benchmark reports a "pages" counter of 40, and the whole export reports 220 if every page is written; nothing accounts for the other 180. Afterwards the class run is first 0 and count 40, the teacher run is first 40 and count 120, and the room run is first 160 and count 60. The three counters are then 40, 120 and 60, and they add up to the 220 of the whole export.

For layout I add BM_HtmlAllLayouts, which goes through the full owner list and calls LaidOutElement for each entry inside the timed loop. In the same example its counter is 220. It uses the same WorkbenchSheets set-up as BM_HtmlAllPages, and it also creates its FontTextMeasurer once, before the loop. That matters because the measurer keeps every extent it has measured: both benchmarks start with the same extents from the set-up and fill in the rest during their first iteration. A fresh measurer per iteration would time a colder case than the whole export does.

The laid-out element is held in a local variable and passed to DoNotOptimize, so the result counts as used. I do not append it to the sheets, because the list would grow with every iteration and the growth would end up in the timing. The element's destruction is part of the timed work, which is acceptable, since the export probably discards its elements as well.

A kind without records is harmless: a count of 0 selects an empty run, the loop has nothing to add, and the counter reads 0. The folder has to match the kind, because the page names start with "banji/", "teacher/" or "jiaoshi/", and a page whose folder does not exist probably fails to be written. That is why each thin benchmark names its folder next to its add function, where a mismatch is easy to notice. The folder is still created before the timed loop, as it is now.

The names BM_HtmlEveryClassPage and BM_HtmlAllPages stay, so figures recorded under them remain comparable. The opening comment needs new wording, because apart from the contents page it speaks only of class timetables and the whole export. The useful check afterwards is on the counters: the class, teacher and room page counts should add up to the counter of the layout benchmark, and to that of the whole export when no page fails. The times will not add up exactly, because the export also creates its folders and does its own checks on what reached the disk, so I treat the parts as a guide to where time goes rather than as a strict sum.

@@ -1,10 +1,12 @@
 // The web pages of the scheduled large sample school, offscreen: the contents page of every class,
-// teacher and room built and written, the page of every class timetable laid out on the sheets built
-// and written, and the whole export of every page.
+// teacher and room built and written; for the classes, the teachers and the rooms apart, the page of
+// every timetable laid out on the sheets built and written; the whole export of every page; and the
+// layout of every exported timetable alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "bench/bench_fixture.h"
@@ -50,17 +52,21 @@
 }
 BENCHMARK(BM_HtmlContentsPage)->Unit(benchmark::kMillisecond);
 
-// Every class added to the sheets as the workbench adds it (outside the timing), then every page built
-// and written into its folder.
-void BM_HtmlEveryClassPage(benchmark::State& state) {
+// How the sheets take a timetable of one kind: add_banji, add_teacher or add_jiaoshi.
+using AddTimetable = void (print_course_doc::*)(const QString& id, const TextMeasurer& measurer);
+
+// The timetables of one kind, `count` of them from place `first` of HtmlContentsOwners on, added to the
+// sheets as the workbench adds them (outside the timing), then every page built and written into the
+// kind's sub-folder.
+void WriteEveryPage(benchmark::State& state, int first, int count, AddTimetable add, const QString& folder) {
     CCourseDoc& doc = HtmlSchool();
     const FontTextMeasurer measurer;
     print_course_doc pages;
     WorkbenchSheets(pages, doc, measurer);
-    const BanjiInfoSet& classes = doc.current.tables.BanjiInfo;
-    for (int i = 0; i < classes.Count(); ++i) pages.add_banji(classes.GetAt(i).id, measurer);
+    const QList<HtmlOwner> owners = HtmlContentsOwners(doc).mid(first, count);
+    for (const HtmlOwner& owner : owners) (pages.*add)(owner.id, measurer);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("banji")));
+    QDir().mkpath(dir.filePath(folder));
     const HtmlColours colours;
     const HtmlMark mark;
     for (auto _ : state) {
@@ -73,7 +79,27 @@
     }
     state.counters["pages"] = double(pages.yuansu.size());
 }
+
+// HtmlContentsOwners lists the classes, then the teachers, then the rooms.
+void BM_HtmlEveryClassPage(benchmark::State& state) {
+    const DocTables& t = HtmlSchool().current.tables;
+    WriteEveryPage(state, 0, t.BanjiInfo.Count(), &print_course_doc::add_banji, QStringLiteral("banji"));
+}
 BENCHMARK(BM_HtmlEveryClassPage)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlEveryTeacherPage(benchmark::State& state) {
+    const DocTables& t = HtmlSchool().current.tables;
+    WriteEveryPage(state, t.BanjiInfo.Count(), t.TeacherInfo.Count(), &print_course_doc::add_teacher,
+                   QStringLiteral("teacher"));
+}
+BENCHMARK(BM_HtmlEveryTeacherPage)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlEveryRoomPage(benchmark::State& state) {
+    const DocTables& t = HtmlSchool().current.tables;
+    WriteEveryPage(state, t.BanjiInfo.Count() + t.TeacherInfo.Count(), t.JiaoshiBanjiInfo.Count(),
+                   &print_course_doc::add_jiaoshi, QStringLiteral("jiaoshi"));
+}
+BENCHMARK(BM_HtmlEveryRoomPage)->Unit(benchmark::kMillisecond);
 
 // "导出所有课表到网页": the page of every class, teacher and room, each laid out as the sheets lay it
 // out, and the contents page, written into a folder.
@@ -90,5 +116,23 @@
 }
 BENCHMARK(BM_HtmlAllPages)->Unit(benchmark::kMillisecond);
 
+// The layout's share of the whole export: every class, teacher and room laid out as the sheets lay it
+// out, no page built or written.
+void BM_HtmlAllLayouts(benchmark::State& state) {
+    const CCourseDoc& doc = HtmlSchool();
+    const FontTextMeasurer measurer;
+    print_course_doc pages;
+    WorkbenchSheets(pages, doc, measurer);
+    const QList<HtmlOwner> owners = HtmlContentsOwners(doc);
+    for (auto _ : state) {
+        for (const HtmlOwner& owner : owners) {
+            print_course_yuansu element = pages.LaidOutElement(owner.kind, owner.id, measurer);
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    state.counters["pages"] = double(owners.size());
+}
+BENCHMARK(BM_HtmlAllLayouts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvan
